The cache check thread test claims that passes run off the caller's thread and one at a time, but it would also pass if every request ran its pass directly on the caller. Make the test fail in that case, and when requests made during a running pass do not fold into one further pass, because callers depend on both. A failure must not hang the test.

PassesRunOffTheCallersThreadOneAtATime issues five requests in a row, waits for idle, and then checks that there is at least one pass, that there are at most five, and that each one kept 20 folders. None of these checks touches what the name promises. The bound of five is simply the number of requests, so it rules out neither a synchronous implementation nor one that never merges requests.

Take a Request that runs the pass inline. Five calls push five entries into passes, each of them 20, so passes is not empty, 5 is within the limit and f104 is gone: the test is green. An implementation that starts a separate thread for each request also reaches five entries and is accepted. The range is this wide because the test has no control over when the worker picks up the first request, so the number of merged requests is left to timing.

The settings already offer a way to remove that timing. nowSeconds is called inside a pass, so giving the first request a clock that blocks holds its pass at a known point. I wait until that clock has been entered, make the other four requests, check that no pass has finished, and only then release the clock. CacheCheckThread documents that Request returns at once and that requests made meanwhile fold into one more pass, so the count must be exactly two. With the inline implementation, the first Request would sit in the clock on the caller's own thread, the release could not arrive, and the check inside the clock would fail. With one thread per request, the count would be five instead of two. Comparing thread ids in onPassDone would be shorter, but it would say nothing about merging and would leave the count loose.

Blocking inside a pass brings a risk of deadlock, so both waits are limited to 30 seconds. The wait for the first pass to begin uses EXPECT rather than ASSERT, because an early return would skip the release and leave the destructor waiting for a held pass until the limit runs out. A pass may read its clock more than once, and setting a promise twice throws, so the start signal goes through std::call_once. Later reads of the same clock find the release future ready and return kNow immediately. The promises, the future and the once flag are declared outside the block that owns the thread object, so they outlive the worker that refers to them.

The folder checks keep their meaning: the held pass deletes f100 to f104, and the following pass finds 20 folders and keeps them. The comment above the test speaks of between one and five passes, which is no longer true, so it has to describe the held pass and the exact count. The file also needs chrono, future and mutex included for the types that the test uses directly.

@@ -3,8 +3,11 @@
 // and "cache.cfg" is read back with jq(1).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -392,13 +395,28 @@
   EXPECT_EQ(tool({"jq", "-r", ".\"[config]\"[0].dir_can_be_delete", font_ + "cache.cfg"}), "true");
 }
 
-// Requests made while a pass is waiting or running may be merged, so five requests give between
-// one and five passes. The first one deletes f100 to f104; later ones find 20 folders and keep
-// them.
+// The first pass is held at its clock until the other four requests are made. That they can be
+// made meanwhile shows that passes run off the caller's thread, and they fold into one more pass,
+// so five requests give exactly two. The first pass deletes f100 to f104; the second finds 20
+// folders and keeps them.
 TEST_F(CacheFixture, PassesRunOffTheCallersThreadOneAtATime) {
   for (int i = 0; i < 24; ++i) recordFolder("f" + std::to_string(100 + i), 1, 1000 + i);
   writeRecords();
   makeFolder(currentKey_, 1);
+  // Bounds both waits, so that a pass run on the caller's thread fails the test instead of
+  // hanging it.
+  constexpr std::chrono::seconds kGuard{30};
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::once_flag startedOnce;
+  auto held = settings();
+  held.nowSeconds = [&] {
+    // A pass may read its clock more than once, but a promise can be set only once.
+    std::call_once(startedOnce, [&] { started.set_value(); });
+    EXPECT_TRUE(released.wait_for(kGuard) == std::future_status::ready) << "a request waited for the pass";
+    return kNow;
+  };
   std::mutex mutex;
   std::vector<size_t> passes;
   {
@@ -409,11 +427,17 @@
       std::lock_guard<std::mutex> hold(mutex);
       passes.push_back(kept.size());
     };
-    for (int i = 0; i < 5; ++i) thread.Request(settings());
+    thread.Request(held);
+    EXPECT_TRUE(started.get_future().wait_for(kGuard) == std::future_status::ready) << "no pass began";
+    for (int i = 0; i < 4; ++i) thread.Request(settings());
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      EXPECT_TRUE(passes.empty()) << "a pass ended while the first was held";
+    }
+    release.set_value();
     thread.WaitIdle();
   }
-  ASSERT_FALSE(passes.empty());
-  EXPECT_LE(passes.size(), 5u);
+  ASSERT_EQ(passes.size(), 2u);
   for (size_t kept : passes) EXPECT_EQ(kept, 20u);
   EXPECT_FALSE(fs::exists(root_ + "f104"));
 }
